When another Ledgrin holds the data folder from a different computer, the error text only says that it is running, with its process and host. If that computer crashed or was switched off, the lock can stay and the user gets no hint what to do. The message should then say that the holder cannot be checked from here, how old the lock is, and how to clear it. The text for a holder on this computer should stay the same.

When getLockInfo succeeds, errorText gives the same answer for every holder: the folder, the process id and the host. That suits a second copy on this computer, because the user can look for the process, and QLockFile itself takes the lock over once that process is gone. A process id means nothing on another machine, however, so QLockFile does not test the holder when the lock carries a different host name. With setStaleLockTime(0) the lock does not expire by age either. After a crash on another computer sharing the folder, Ledgrin is therefore refused at each start, with a text claiming that the other copy is running.

I want to keep the refusal and improve only what the user is told. A non-zero stale time would also clear such a lock, but it could take the folder from a copy that is still alive on the other computer, and two copies writing the same data would overwrite each other's certificates. Only the user can find out whether Ledgrin still runs there, so the message should give him the facts and the step to take. The holder is on another computer when its host name differs from QSysInfo::machineHostName(). I compare the names exactly, because as far as I know QLockFile does the same, and the hint should appear just when its own check is skipped.

The extra text goes after the existing sentence, so whoever looks for the folder, process or host in the message still finds them. Take a lock held by process 4312 on KONTOR2, read on KONTOR1, with a lock file last modified on 3 March 2025 at 08:15. Today the text ends with "Bert eitt eintak kann nýta hesa mappuna í senn." With the change, a new line follows, saying that this computer cannot check whether Ledgrin still runs on KONTOR2, that the folder has been locked since 03.03.2025 08:15, and that the lock file at m_path may be deleted if no Ledgrin runs there any more. If the holder is on KONTOR1 itself, the helper returns an empty string and the message is what it is today.

Some cases need care. An empty host name gives nothing to compare, so it adds no hint. The lock file may disappear between the refusal and the building of the text; lastModified() is then invalid and the sentence about the time is left out. A computer renamed after a crash also looks like a different host, which is why the wording says that the holder cannot be checked from here instead of claiming that it is another machine. The advice to delete the file depends on no Ledgrin running on the named host, since deleting a live lock would defeat its purpose.

The program shows this text before it ends, so the caller needs no change. A test should write a lock file with a foreign host name, expect tryLock() to fail, and check that errorText() contains that host and the lock file's path. A second test should hold the lock from the same computer and check that the hint is absent. The Faroese wording should still be read by a native speaker.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 bool RemoveDeadLockFile(const QString &path, qint64 graceMs)
 {
@@ -43,6 +44,28 @@
 }
 
 DataFolderLock::~DataFolderLock() = default;
+
+namespace {
+
+// QLockFile checks whether a holder still runs only when the lock names this computer. A lock left
+// by a crash on another one (the folder is shared) stays until somebody removes it, so the user is
+// told since when it stands and what to do. Empty for a holder on this computer.
+QString UncheckedHolderText(const QString &host, const QString &lockPath)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    QString text = QStringLiteral("\nHendan teldan kann ikki kanna, um Ledgrin framvegis koyrir á %1.").arg(host);
+    // Not valid when the holder has let go of the lock in the meantime.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(" Mappan hevur verið læst síðan %1.")
+                    .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text += QStringLiteral(" Um eingin Ledgrin koyrir har longur, strika lásfíluna %1 og byrja Ledgrin aftur.")
+                .arg(QDir::toNativeSeparators(lockPath));
+    return text;
+}
+
+} // namespace
 
 QString PrepareLockFile(const QString &path)
 {
@@ -84,7 +107,8 @@
                 .arg(QDir::toNativeSeparators(m_folder));
         return QStringLiteral("Ledgrin koyrir longu við dátunum í %1 (prosess %2 á %3). "
                               "Bert eitt eintak kann nýta hesa mappuna í senn.")
-            .arg(QDir::toNativeSeparators(m_folder), QString::number(pid), host);
+                   .arg(QDir::toNativeSeparators(m_folder), QString::number(pid), host)
+            + UncheckedHolderText(host, m_path);
     }
     case QLockFile::PermissionError:
         return QStringLiteral("Ikki ber til at skriva í mappuna %1, so Ledgrin kann ikki goyma dátur sínar har.")
